On Windows, the crash handler given to installer_filtre_plantage hears only of unhandled exceptions. When the C runtime ends the process itself, through abort or a rejected argument, the journal gets no crash line. A stack overflow on a thread begun with lancer_thread can also go unreported, because that thread keeps no stack free for the handler. Two threads that crash together run the handler at the same time. These ends should reach the handler too, with a code and a useful address, and overlapping crashes should be reported in turn. The process must still end afterwards.

The Windows crash hook rests on one mechanism today. installer_filtre_plantage stores the handler in gestionnaire_plantage and registers filtre with SetUnhandledExceptionFilter. filtre turns the exception record into an InfoPlantage, calls the handler and returns EXCEPTION_CONTINUE_SEARCH. That serves an access violation well, but it depends on Windows dispatching an exception that nobody handles.

The Microsoft C runtime has fatal ends that never take that route. abort ends the process with a fail-fast request, which skips the unhandled exception filter by design. A runtime function that receives an argument it refuses, such as strcpy_s with a destination that is too small, calls the invalid parameter handler, and the default one ends the process in the same way. std::terminate and a pure virtual call both come down to abort by default. The engine shell installs sur_plantage to have a crash recorded, and in these cases it is simply not called.

The runtime offers a hook for each of the two roots, so I use those: a SIGABRT handler and _set_invalid_parameter_handler. I do not add a separate hook for pure virtual calls. The default treatment of such a call already goes through abort, so a second hook that returned would produce two reports for one death. A vectored exception handler is no alternative, because a fail-fast is not delivered to it either, and it would also see exceptions that some code handles properly.

The handler needs a code in InfoPlantage, and the header defines that field as a Windows exception code. I use 0x40000015, the system's status for a fatal application exit, and 0xC0000417, its status for an invalid C runtime parameter. I write them as local constants, because which status names windows.h defines depends on the SDK. nb_parametres stays 0 through the value initialisation, which matches the header's rule for anything other than an access violation.

The address takes more thought, because no faulting instruction exists. The immediate caller of my hook is the runtime itself, and an address in there tells the reader little. The engine shell prints the value of adresse_chargement, so an address inside the executable is probably what a reader wants to subtract it from. I therefore capture up to 32 frames, skip the helper and the hook, and take the first frame that lies inside the executable's image. If there is none, the first captured frame is used. With a statically linked runtime the runtime's own code is in that image, so the address is then less precise but still valid.

The image bounds come from the module's PE headers, and I read them once at installation. Asking the loader which module owns an address would take the loader's lock at a moment when another thread may hold it. Comparing against two stored integers has no such risk.

After the report, the process has to end much as it does now. An invalid parameter hook that returned would let the refused call go back to its caller with an error, and the program would carry on, which is a real change of behaviour. So that hook finishes with __fastfail and FAST_FAIL_INVALID_ARG, the same kind of end as the runtime's default. The SIGABRT hook restores the default action and calls abort. It also switches off the abort message first, because a debug runtime has already shown that message by then. A direct raise(SIGABRT) would now end through abort instead of with exit code 3, which I accept, since it still ends.

Two threads can crash together. At present filtre calls the handler on both at once, and whichever thread finishes first may let Windows end the process while the other is still writing. The new hooks would make this easier to hit, so all three routes go through one function, transmettre. It claims a variable holding the reporting thread's id with InterlockedCompareExchange, calls the handler and then releases it. I do not use a Verrou, because a critical section lets its owner enter again, and that is exactly the case I have to detect.

That case is a handler that crashes itself. The same thread then arrives at transmettre a second time, finds its own id and returns at once, so the default end follows instead of an endless recursion. A different thread waits its turn, but for no more than 200 rounds of Sleep(10), which is about two seconds or somewhat more. Without that limit, a handler that hangs would also hold back a second crash that ends the process today.

The runtime resets SIGABRT to its default before it calls the hook. If a second thread aborted at that point, it would end the process straight away and cut the first report short. The hook therefore arms itself again before it reports, and it restores the default only once the report is done. A very small window remains before the signal is armed again. Closing it is not possible from within the hook, and I accept it.

The remaining gap is in lancer_thread. A stack overflow does raise an exception, but filtre and the handler run on the stack that has just been used up. garantir_pile keeps space free only for the thread that calls it. The engine shell calls it with 65536, while the host starts lecteur_gui through lancer_thread, and whether that function asks for the reserve still has to be checked. I would rather have every thread started here reserve the same 65536 bytes before it calls fn.

This needs a small entry function, and so a record that carries fn and arg across. I allocate the record with a non-throwing new, so that running out of memory gives 0 as a failed start already does. The new thread frees it before calling fn, and lancer_thread frees it if _beginthreadex fails. The entry function has the __stdcall convention that _beginthreadex expects, so the reinterpret_cast of fn goes away as well. On 32-bit x86 that cast calls a function under the wrong convention. The 8 MB reservation and the detached handle stay as they are.

Take a program that installs a handler and then calls abort. Under the present lines filtre never runs, so the handler receives nothing. Under the new lines it receives code 0x40000015, nb_parametres 0 and normally an address just after a call inside the executable, and then the process ends. With strcpy_s copying "abcdef" into a char[4], the handler is likewise silent today. In future it receives 0xC0000417 before the fail-fast. An access violation still goes through filtre and delivers code 0xC0000005 with its two parameters.

Tests for this have to run in a child process, since every case ends in death. They should pin that abort and a refused argument each call the handler exactly once with the codes above, and that the child does not survive. A further case should overflow the stack on a thread from lancer_thread and expect a report. Another should abort inside the handler and check that the process ends without a second call. A fail-fast that Windows or a compiler check issues directly still gets past all of this, because no hook in the process is offered it.

@@ -1,12 +1,15 @@
 // Win32 side of the platform layer.
 #include "plateforme.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include <direct.h>
 #include <fcntl.h>
+#include <intrin.h>
 #include <io.h>
 #include <process.h>
 #include <windows.h>
@@ -16,8 +19,10 @@
 // Implements the platform layer on the Win32 API and the Microsoft C runtime. A critical section
 // is built in place in its class's byte array, while a semaphore's array holds just a kernel
 // handle, copied in and out with memcpy. For crashes, installer_filtre_plantage stores the handler
-// and registers filtre, which translates the exception record, calls the handler and passes the
-// exception on.
+// and registers three hooks: filtre translates the record of an unhandled exception and passes the
+// exception on, while sur_abandon and sur_parametre_invalide cover the ends that the C runtime
+// decides by itself, which raise no exception. All three reach the handler through transmettre,
+// which lets one thread report at a time.
 int chemin_executable(char* tampon, size_t taille)
 {
     if (taille == 0) return 0;
@@ -60,12 +65,40 @@
 // which only gives up the time slice.
 void dormir_ms(int ms) { Sleep(ms < 0 ? 0 : static_cast<DWORD>(ms)); }
 
+namespace {
+// Stack kept free for the crash handler on every thread started here.
+constexpr unsigned long pile_plantage = 65536;
+
+// What a new thread has to run; allocated by lancer_thread, freed by the thread itself.
+struct Depart {
+    unsigned (*fn)(void*);
+    void* arg;
+};
+
+// Entry point with the calling convention that _beginthreadex expects.
+unsigned __stdcall demarrer(void* p)
+{
+    Depart* recu = static_cast<Depart*>(p);
+    const Depart d = *recu;
+    // Freed before the call, since fn may never return.
+    delete recu;
+    // The guarantee belongs to one thread, so only the new thread can ask for its own.
+    garantir_pile(pile_plantage);
+    return d.fn(d.arg);
+}
+}  // namespace
+
 int lancer_thread(unsigned (*fn)(void*), void* arg)
 {
+    Depart* d = new (std::nothrow) Depart{fn, arg};
+    if (!d) return 0;
     // Reserve 8 MB but commit only what the thread touches.
-    uintptr_t h = _beginthreadex(nullptr, 8u << 20, reinterpret_cast<unsigned(__stdcall*)(void*)>(fn), arg,
-                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (h == 0) return 0;
+    uintptr_t h = _beginthreadex(nullptr, 8u << 20, demarrer, d, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (h == 0) {
+        // No thread was started, so nobody else frees the record.
+        delete d;
+        return 0;
+    }
     // Closing the handle does not stop the thread; it leaves it detached, with nobody able to join
     // it.
     CloseHandle(reinterpret_cast<HANDLE>(h));
@@ -146,6 +179,63 @@
 
 namespace {
 GestionnairePlantage gestionnaire_plantage = nullptr;
+
+// Codes for the ends that the C runtime decides without raising an exception. The values are the
+// system's own; the names windows.h gives them vary with the SDK.
+constexpr uint32_t code_abandon = 0x40000015u;             // fatal application exit
+constexpr uint32_t code_parametre_invalide = 0xC0000417u;  // invalid C runtime parameter
+
+// Id of the thread that is inside the handler, 0 when there is none (no thread has the id 0).
+volatile LONG fil_plantage = 0;
+
+// Bounds of the executable's image, read once at installation: asking the loader for them during a
+// crash could block on its lock.
+uintptr_t image_debut = 0;
+uintptr_t image_fin = 0;
+
+void noter_image()
+{
+    const uintptr_t base = reinterpret_cast<uintptr_t>(adresse_chargement());
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<uintptr_t>(dos->e_lfanew));
+    image_debut = base;
+    image_fin = base + nt->OptionalHeader.SizeOfImage;
+}
+
+// Return address of the nearest call made from the executable, for an end with no faulting
+// instruction. To be called directly by a runtime hook: the two frames skipped are this function
+// and that hook, hence no inlining.
+__declspec(noinline) void* adresse_appelant()
+{
+    void* pile[32];
+    const USHORT n = CaptureStackBackTrace(2, 32, pile, nullptr);
+    for (USHORT i = 0; i < n; ++i) {
+        const uintptr_t a = reinterpret_cast<uintptr_t>(pile[i]);
+        if (a >= image_debut && a < image_fin) return pile[i];
+    }
+    // No frame of ours: an address inside a library is better than none.
+    return n ? pile[0] : nullptr;
+}
+
+// Calls the handler, one thread at a time, so that a second crash does not end the process in the
+// middle of the first report.
+void transmettre(const InfoPlantage& ip)
+{
+    GestionnairePlantage g = gestionnaire_plantage;
+    if (!g) return;
+    const LONG moi = static_cast<LONG>(GetCurrentThreadId());
+    for (int essais = 0;; ++essais) {
+        const LONG occupant = InterlockedCompareExchange(&fil_plantage, moi, 0);
+        if (occupant == 0) break;
+        // The handler itself has crashed: calling it again would only repeat that.
+        if (occupant == moi) return;
+        // About two seconds; a handler that hangs must not keep the process alive for ever.
+        if (essais == 200) return;
+        Sleep(10);
+    }
+    g(ip);
+    InterlockedExchange(&fil_plantage, 0);
+}
 
 LONG WINAPI filtre(EXCEPTION_POINTERS* ep)
 {
@@ -162,18 +252,51 @@
             ip.parametres[1] = r->ExceptionInformation[1];
         }
     }
-    GestionnairePlantage g = gestionnaire_plantage;
-    if (g) g(ip);
+    transmettre(ip);
     // Lets Windows go on with its default handling of the crash.
     return EXCEPTION_CONTINUE_SEARCH;
 }
+
+// abort, and what ends in it by default: std::terminate and pure virtual calls.
+void __cdecl sur_abandon(int)
+{
+    // The runtime has just put the default action back. Armed again, so that another thread that
+    // aborts meanwhile waits in transmettre instead of ending the process at once.
+    signal(SIGABRT, sur_abandon);
+    InfoPlantage ip{};
+    ip.code = code_abandon;
+    ip.adresse = adresse_appelant();
+    transmettre(ip);
+    // Ends by the default route. A debug runtime has shown its message before coming here, so it is
+    // not asked for a second one.
+    signal(SIGABRT, SIG_DFL);
+    _set_abort_behavior(0, _WRITE_ABORT_MSG);
+    abort();
+}
+
+// A runtime function refused an argument. The texts and the line number are only filled in by the
+// debug runtime, so they are not used.
+void __cdecl sur_parametre_invalide(const wchar_t*, const wchar_t*, const wchar_t*, unsigned, uintptr_t)
+{
+    InfoPlantage ip{};
+    ip.code = code_parametre_invalide;
+    ip.adresse = adresse_appelant();
+    transmettre(ip);
+    // Returning would let the program go on after the refused call; the default is to end here.
+    __fastfail(FAST_FAIL_INVALID_ARG);
+}
 }  // namespace
 
 void installer_filtre_plantage(GestionnairePlantage gestionnaire)
 {
-    // Stored before the filter is registered, so filtre cannot run without it.
+    // Stored before the hooks are registered, so none of them can run without the handler or the
+    // image bounds.
     gestionnaire_plantage = gestionnaire;
+    noter_image();
     SetUnhandledExceptionFilter(filtre);
+    // Both of these hold for the whole process, like the filter.
+    signal(SIGABRT, sur_abandon);
+    _set_invalid_parameter_handler(sur_parametre_invalide);
 }
 
 void garantir_pile(unsigned long octets)
